run_tool can hang for good when a test hands a program a large input and the program answers before it has read all of it. The program then waits for someone to read its output, while the test still waits for the program to take the rest of its input. Large inputs should reach the program in full while its standard output and error are being collected, also when a signal interrupts the wait. Small or empty inputs and the "cannot write input" message should behave as they do today. A hung test run tells nobody what went wrong.

run_tool hands the whole of `input` to a single blocking `write` and calls `read_both` only after that call has returned and the write end is closed. A pipe holds a limited amount, 65536 bytes by default on Linux, so a larger input makes `write` wait until the child has read enough. During that wait nobody reads the child's output. If the child fills its stdout or stderr pipe in the meantime, it blocks as well, and neither side can continue.

A program that copies its input to its output shows this. With an input of 2 bytes, the present code writes both bytes at once, closes the pipe and collects 2 bytes of output. With an input of 1048576 bytes, the child reads some of it and writes until its stdout pipe is full, then stops reading. The input pipe fills up too, `write` never returns, and `read_both` is never reached. The `poll` in `read_both` protects against a full stderr pipe while the parent reads stdout, but it starts too late to help here.

The natural remedy is to make the input a third participant in the existing `poll` loop. A separate writer thread would also work, but it needs a join and its own way of reporting errors, while the loop already waits on several descriptors at once. Writing the input to a temporary file would avoid the pipe, but the program would then find a file on its standard input, which is a different situation from the one the tests set up. So I replace `read_both` with `feed_and_drain`, which polls both read ends for `POLLIN` and the input's write end for `POLLOUT`, and continues until all three are closed.

`poll` alone is not enough, because it only promises room for some bytes, and a blocking `write` of the remainder would still wait for all of them to fit. The parent's write end therefore gets `O_NONBLOCK`. The child's read end has its own status flags, so the program still sees an ordinary blocking standard input. A small helper, `feed`, writes what fits, advances `sent` and closes the end once `sent` equals the input size. For the copying program, the 1048576 bytes now go out in portions while the output is drained, and all of them come back in `result.out`.

The error message needs care. Today "cannot write input\n" is set before any output is read, so it stands ahead of the child's own stderr. In the loop some stderr may already have arrived, so `feed` inserts the message at the front. It also reports only when nothing at all has been written. On Linux a blocking `write` that has delivered some bytes before the reader disappears returns that count, not an error, so a program that stops reading early passes without a message today, and it should continue to do so.

An empty input needs no special case. Its zero-byte `write` returns 0 on a pipe, `sent` already equals the size, and the end is closed so that the child sees end of file. If setting `O_NONBLOCK` fails, which includes a descriptor of -1 from a failed `pipe2`, run_tool reports the same message as the failed `write` does now, and goes on to collect output.

Interruptions matter more once input is pending. The present loop returns on any `poll` failure, which would now drop the unsent part, so `EINTR` leads to another round. In `feed`, `EAGAIN` and `EINTR` simply leave the remainder for a later round. Any other `poll` failure still stops the loop, but it closes the input first, because the child could otherwise wait for end of file while the parent waits for the child to exit. These checks need `<cerrno>`, and the comments that describe the old order have to follow.

A test should send about a megabyte through a copying program and compare `out` with the input, which hangs under the present code. It should also run a program that ignores a large input and exits, and confirm that the call returns without the message when part of the input was accepted. A third case with empty input should confirm that a program reading to end of file still finishes.

@@ -1,7 +1,7 @@
 /*
  * Runs and watches programs for the system tests. run_tool spawns a program with pipes on its
- * standard input, output and error, writes the whole input, drains both outputs with poll until
- * both are closed, and only then reaps the child. Background_Process spawns a long-running program
+ * standard input, output and error, feeds the input and drains both outputs in one poll loop until
+ * all are closed, and only then reaps the child. Background_Process spawns a long-running program
  * whose output is appended to a log file, reaps it without blocking through running(), and kills
  * and reaps it when the object is destroyed. code_of turns a wait status into one number for both
  * kinds, shell style. The remaining helpers scan /proc for processes whose executable lies under a
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,16 +62,36 @@
   int ends[2];
 };
 
-// Both outputs are read together, so a child that fills the stderr pipe does not block while the
-// parent waits on stdout. poll ignores an end of -1; a read of 0 (end of file) or an error closes
-// that end, and the loop ends once both are closed.
-void read_both(Pipe& out, Pipe& err, Tool_Result& result) {
+// Writes as much of the input from `sent` on as the pipe takes now. Closing the write end, after the
+// last byte or an error, gives the child end of file on its input. A child that stops reading after
+// it was sent a part is no error; the message goes before any stderr output already read.
+void feed(Pipe& in, const std::string& input, std::size_t& sent, Tool_Result& result) {
+  const ssize_t put = ::write(in.ends[1], input.data() + sent, input.size() - sent);
+  if (put < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (put > 0) sent += static_cast<std::size_t>(put);
+  if (put < 0 && sent == 0) result.err.insert(0, "cannot write input\n");
+  if (put < 0 || sent == input.size()) in.close_end(1);
+}
+
+// The input is written and both outputs are read together, so a child that fills one output pipe
+// does not block while the parent waits on the other or still has input to write. poll ignores an
+// end of -1; a read of 0 (end of file) or an error closes that end, and the loop ends once all three
+// are closed. The write end of `in` must be non-blocking.
+void feed_and_drain(Pipe& in, Pipe& out, Pipe& err, const std::string& input, Tool_Result& result) {
   std::array<char, 65536> buffer{};
-  while (out.ends[0] >= 0 || err.ends[0] >= 0) {
-    std::array<pollfd, 2> wanted{pollfd{out.ends[0], POLLIN, 0}, pollfd{err.ends[0], POLLIN, 0}};
-    // Waits without a timeout; if poll fails, the output read so far is kept and the loop stops.
-    if (::poll(wanted.data(), wanted.size(), -1) < 0) return;
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
+  std::size_t sent = 0;
+  while (in.ends[1] >= 0 || out.ends[0] >= 0 || err.ends[0] >= 0) {
+    std::array<pollfd, 3> wanted{pollfd{out.ends[0], POLLIN, 0}, pollfd{err.ends[0], POLLIN, 0},
+                                 pollfd{in.ends[1], POLLOUT, 0}};
+    // Waits without a timeout; if poll fails other than by a signal, the output read so far is kept
+    // and the loop stops, with the input closed so that the child does not wait for more.
+    if (::poll(wanted.data(), wanted.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      in.close_end(1);
+      return;
+    }
+    if (wanted[2].revents != 0) feed(in, input, sent, result);
+    for (std::size_t i = 0; i < 2; ++i) {
       if (wanted[i].revents == 0) continue;
       const ssize_t got = ::read(wanted[i].fd, buffer.data(), buffer.size());
       if (got > 0)
@@ -107,7 +128,8 @@
   const int error = ::posix_spawn(&pid, command.front().c_str(), &actions, nullptr, argv_of(command).data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes the child's ends of the pipes; otherwise its own open write ends would keep
-  // read_both from ever seeing end of file.
+  // feed_and_drain from ever seeing end of file, and its own read end would hide that the child has
+  // stopped reading.
   in.close_end(0);
   out.close_end(1);
   err.close_end(1);
@@ -116,11 +138,13 @@
     return result;
   }
   (void)::signal(SIGPIPE, SIG_IGN);
-  // All input is written in one write call, before any output is read.
-  if (::write(in.ends[1], input.data(), input.size()) < 0) result.err = "cannot write input\n";
-  // Closing the write end gives the child end of file on its input.
-  in.close_end(1);
-  read_both(out, err, result);
+  // A blocking write of more than the pipe holds would keep the outputs from being read meanwhile.
+  // The child's end has flags of its own and stays blocking.
+  if (::fcntl(in.ends[1], F_SETFL, O_NONBLOCK) != 0) {
+    result.err = "cannot write input\n";
+    in.close_end(1);
+  }
+  feed_and_drain(in, out, err, input, result);
   int status = 0;
   ::waitpid(pid, &status, 0);
   result.code = code_of(status);
